MaskMatches treats its mask as one single pattern, so a Windows-style mask list such as "*.mp3;*.ogg" does not match "a.ogg" or "a.mp3". Plug-in masks are commonly written that way. Please let a mask hold several entries separated by ';' and accept a name that fits any of them. Spaces and tabs around an entry should not count, and blank entries should match nothing. Since ';' is also legal in file names, each name that a mask matches today must still match, and masks without a ';' must give the results they give now.

MaskMatches walks one mask and one name side by side, and its last step returns true only when `m` has reached `mask.size()`. Nothing in that logic gives ';' a meaning, so it is compared like any other byte. That is right for a single pattern, but Windows-made material usually writes several patterns in one string with ';' between them, and for such a string the result is nearly always false.

Take the mask "*.mp3;*.ogg" and the name "a.ogg". The mask is 11 bytes long, and the name runs out while the mask still needs ".mp3;" and more, so `m == mask.size()` is false. The name "a.mp3" fails in the same way, because the ';' and the second pattern remain. Oddly, the one kind of name that does match is something like "x.mp3;y.ogg", which contains the whole string in order.

The callers cannot tell this apart from an ordinary mismatch. The code that adds playlist entries skips any name for which MaskMatches returns false, and the open-files dialog uses the result as its filter, apart from "*" and "*.*", which it accepts itself. Some callers probably split lists before they call. Their pieces contain no ';', so they see no difference, and any caller that passes the list whole gets a useful answer instead of a silent false.

The simplest approach would be to split at every ';' and drop the old meaning. I don't want that, because ';' is a legal byte in a file name, and a mask such as "a;b.mp3" matches the file "a;b.mp3" today. Split, it would become "a" and "b.mp3", and neither fits that name. So MaskMatches tries the whole mask as one pattern first and looks at the entries only if that fails and the mask has a ';'. Every match that holds today therefore still holds, and the new behaviour can only add matches.

The price is that "a;b.mp3" now also accepts a file named "b.mp3". That follows directly from reading ';' as a separator, and there is no way to tell a list from a literal name by the mask alone. An escape character would resolve it, but it would be a convention of our own that Windows-made masks do not follow, so I leave it out.

The existing walk needs no change. It becomes `SingleMaskMatches` in an anonymous namespace, and a small `AnyEntryMatches` cuts the list and hands each entry to it. Wildcards and ASCII case folding then work the same inside an entry as in a lone mask. For "*.mp3;*.ogg" and "a.ogg", the whole mask fails, the entry "*.mp3" fails, and the entry "*.ogg" returns true. The name "a.wav" fails all three attempts and stays false. The entries are string views into the mask, so no strings are allocated for each name tested.

Lists are often typed with a blank after the separator or a ';' at the end. In "*.mp3; *.ogg;" the second entry is " *.ogg", which would demand a name that starts with a space, so `TrimBlanks` removes spaces and tabs from both ends. The third entry is empty and gets skipped. Without that skip, the mask ";" would start to match an empty name, which it does not do now. An empty mask still matches an empty name, because the whole-mask attempt decides that case. A lone mask such as " *.ogg" is not trimmed, since it contains no ';' and never reaches the entry loop.

Tests should pin both entries of "*.mp3;*.ogg", a name that fits neither, and mixed case such as "A.OGG". They should also cover blanks around an entry, a trailing ';', and ";" against an empty name. Two more cases guard compatibility: "a;b.mp3" must still match the name "a;b.mp3", and " *.ogg" must still reject "a.ogg". The comment at the head of the file should mention the list form too, because the order of the two attempts is easy to break by accident.

@@ -2,7 +2,8 @@
  * Takes paths apart as plain byte strings and looks names up on disk. The part functions rest on
  * the position after the last '/', so a dot in a folder name is not taken for an extension. Name
  * comparisons share one ASCII folding that leaves other bytes alone, and the two no-case lookups
- * are one template given different file-kind tests.
+ * are one template given different file-kind tests. A mask may be a list with ';' between its
+ * entries; the mask as a whole is tried first, since ';' is also an ordinary file-name byte.
  */
 #include "common/Paths.h"
 
@@ -19,6 +20,14 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // The error_code form reports failure as false instead of throwing, so a missing or unreadable
 // path is simply no match.
@@ -130,7 +139,10 @@
   return FindNoCase(dir, name, IsFolder);
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+namespace {
+
+// Matches name against mask as one pattern, in which ';' stands for itself.
+bool SingleMaskMatches(std::string_view mask, std::string_view name) {
   // Greedy matching with one backtrack point: linear for masks with one '*'.
   std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -154,4 +166,25 @@
   return m == mask.size();
 }
 
+// True when name matches one of the entries of list, which are separated by ';'.
+bool AnyEntryMatches(std::string_view list, std::string_view name) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = TrimBlanks(list.substr(start, end - start));
+    // A doubled or trailing ';' leaves a blank entry, which matches nothing, not even "".
+    if (!entry.empty() && SingleMaskMatches(entry, name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  // The whole mask goes first, so that "a;b.mp3" still finds the file of that very name.
+  if (SingleMaskMatches(mask, name)) return true;
+  return mask.find(';') != std::string_view::npos && AnyEntryMatches(mask, name);
+}
+
 }  // namespace vantrel
